The `--constituents` and `--tide-names` options are recognised only when the value is a separate argument, as in `--constituents 40`. Written as `--constituents=40` or `--tide-names=lunar`, a spelling many command-line tools accept, they are not taken out of the argument list and have no effect on the prediction settings. Please accept the `=` spelling for these two options as well, anywhere in the arguments and mixed freely with the separate one. Both spellings should accept the same values and refuse bad ones with the same messages. What works today must keep working unchanged.

TakeConstituentsOption and TakeTideNamesOption both walk the whole argument list and compare each element with the bare option name. An element that differs in any way is skipped with continue. "--constituents=40" is a different string from "--constituents", so the loop passes over it, the function returns true, and UseCompanionFiles keeps its default of true. The same happens to "--tide-names=lunar", which leaves TideNames at MoonAge.

The caller therefore gets a success result and a list that still contains the option. What follows depends on the command: it probably refuses the leftover as an unknown option. In any case the message cannot come from the function that knows which values the option takes, and the setting the user asked for is not made. The `=` spelling is common enough that people will type it without thinking.

Take the list "table", "--constituents=40", "13東京.td2". Under the present lines nothing matches, all three elements remain, and UseCompanionFiles is still true. Under the new lines the element at index 1 is recognised with the value "40", UseCompanionFiles becomes false, and the list shrinks to "table" and "13東京.td2". That is the same result as "--constituents", "40" given as two elements.

The two loops differ only in the option name, the accepted values and the global they set. The recognition step is identical, so I want it in one place rather than adding a second comparison to each loop. A small file-local helper, OptionAt, looks at args[i] and returns nothing for another argument, or else the value and the number of arguments the option takes up. The functions keep their own value checks and messages, because those really are different.

An alternative is to split every "--name=value" element into two before the scan and leave the loops alone. I reject that because it would rewrite arguments these functions do not own: another option, or a piece of text that happens to contain an equals sign, would reach its command changed. Recognising the joined form only for the two names concerned leaves every other element untouched.

The number of arguments matters most when the option is removed. The present code always erases two elements, which is right for the separate spelling. Doing that for the joined one would also swallow whatever comes next, and in the example above that is the port. So the count travels with the result: 2 for the separate spelling and 1 for the joined one, and EraseOption removes exactly that many. The step back of i after the erase remains correct in both cases, since the next unread element always moves into position i.

Matching by prefix needs care. An argument such as "--constituents-only" starts with the option name but is not the option, so after the name there must be either nothing at all or an equals sign. Anything else returns nothing and the element stays in the list, just as it does under the present comparison. The value is everything after that first equals sign, so a further equals sign in it is simply part of a bad value.

A missing value and an empty one have to stay distinct. When "--tide-names" is the last argument, there is no value, and the message remains "--tide-names needs a value (moon-age or lunar)". When the argument is "--tide-names=", a value is present but empty, and it goes through the ordinary check, which says that "" is not moon-age or lunar. An empty separate argument already gets that answer today, so the two spellings agree. An optional string_view expresses the difference without an extra flag.

Bad values keep their wording as well. "--tide-names=solar" is left in the list today and the function reports success; with the new lines it fails with --tide-names: "solar" is not moon-age or lunar, exactly as the separate spelling does. I also keep the order of work: the value is checked first and the option is erased afterwards, so a refused option is still in the list when the function returns false, as it is now.

The value is a view into an element of args, which is safe only until that element is erased. In both functions the last use of the value comes before EraseOption, and the error text is a new string built from it, so nothing dangles. I note this in the comment on the structure, because someone reordering those statements later could easily miss it.

The declarations of both functions stay as they are, so callers need no change. The drawing program takes its options through the same two functions, so it understands the joined spelling too. The comment at the top of the file and the one above the constituents scan should mention both spellings. The remark that the last --tide-names occurrence wins is still true, also when the spellings are mixed: "--tide-names=lunar" followed by "--tide-names", "moon-age" ends at MoonAge.

Tests should pin down that each joined option sets its global and leaves precisely the other arguments in their order, with the option first, in the middle and last. They should cover a joined option directly before a port name, since that is where a wrong erase count would show. I would add a repeated option in mixed spellings, an empty joined value, a bad joined value with its full message, and a longer name that must be left alone. The existing cases for the separate spelling should pass as they stand. Because both settings are globals, each case has to reset them before it runs.

@@ -2,8 +2,9 @@
  * Holds the pieces every command shares: reading the command line as UTF-8, finding the data
  * folder and a port in it, loading a port into a TideState, parsing dates, whole numbers and
  * option values, and writing checked output and JSON text. The option-taking functions remove
- * their options from the argument list and record them in the globals UseCompanionFiles and
- * TideNames. LoadStation copies these globals into each state it loads, so the options must be
+ * their options, spelled "--name VALUE" or "--name=VALUE", from the argument list and record them
+ * in the globals UseCompanionFiles and TideNames. LoadStation copies these globals into each
+ * state it loads, so the options must be
  * taken before any port is loaded. LoadPortArgument chains the place lookup, FindPort and
  * LoadStation, and prints its own messages. WriteOut and CloseOutput report lost output through
  * errno.
@@ -165,27 +166,64 @@
     return true;
 }
 
+namespace {
+
+// An option as it stands in the argument list. value points into the argument that holds it, so
+// it must be used before EraseOption takes the option out.
+struct OptionFound {
+    // How many arguments the option takes up: 2 for "--name VALUE", 1 for "--name=VALUE".
+    size_t arguments = 0;
+    // Nothing when "--name" is the last argument; empty for "--name=".
+    std::optional<std::string_view> value;
+};
+
+// Looks for the option called name at args[i], in either spelling. Any other argument gives
+// nothing, also one that only starts with the name, such as "--constituents-only" for
+// "--constituents".
+std::optional<OptionFound> OptionAt(const std::vector<std::string>& args, size_t i, std::string_view name) {
+    std::string_view rest = args[i];
+    if (rest.substr(0, name.size()) != name) return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (rest.empty()) {
+        if (i + 1 >= args.size()) return OptionFound{1, std::nullopt};
+        return OptionFound{2, args[i + 1]};
+    }
+    if (rest.front() != '=') return std::nullopt;
+    rest.remove_prefix(1);
+    return OptionFound{1, rest};
+}
+
+// Takes the option that OptionAt found at args[i] out of the list, with its value.
+void EraseOption(std::vector<std::string>& args, size_t i, const OptionFound& option) {
+    const auto first = args.begin() + static_cast<long>(i);
+    args.erase(first, first + static_cast<long>(option.arguments));
+}
+
+}  // namespace
+
 // On by default. TakeConstituentsOption clears it; LoadStation and main's RunDrawing read it.
 bool UseCompanionFiles = true;
 
-// The whole list is scanned, so the option may come anywhere and more than once. After each
-// occurrence and its value are erased, i steps back so the scan resumes at the element that moved
-// into place. At i == 0 the unsigned wrap of --i is undone by the loop's ++i.
+// The whole list is scanned, so the option may come anywhere and more than once, as
+// "--constituents 40" or "--constituents=40". After each occurrence and its value are erased, i
+// steps back so the scan resumes at the element that moved into place. At i == 0 the unsigned wrap
+// of --i is undone by the loop's ++i.
 bool TakeConstituentsOption(std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--constituents") continue;
-        if (i + 1 >= args.size()) {
+        const std::optional<OptionFound> option = OptionAt(args, i, "--constituents");
+        if (!option) continue;
+        if (!option->value) {
             error = "--constituents needs a value (40)";
             return false;
         }
         // Only the value "40" is accepted, and it turns companion files off.
-        if (args[i + 1] != "40") {
-            error = "--constituents: " + Shown(args[i + 1]) +
+        if (*option->value != "40") {
+            error = "--constituents: " + Shown(*option->value) +
                     " is not 40 (the port file's constituents alone; without the option the companion file's are added)";
             return false;
         }
         UseCompanionFiles = false;
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        EraseOption(args, i, *option);
         --i;
     }
     return true;
@@ -199,20 +237,21 @@
 // "--tide-names lunar --tide-names moon-age" leaves MoonAge.
 bool TakeTideNamesOption(std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--tide-names") continue;
-        if (i + 1 >= args.size()) {
+        const std::optional<OptionFound> option = OptionAt(args, i, "--tide-names");
+        if (!option) continue;
+        if (!option->value) {
             error = "--tide-names needs a value (moon-age or lunar)";
             return false;
         }
-        if (args[i + 1] == "moon-age") {
+        if (*option->value == "moon-age") {
             TideNames = TideNameRule::MoonAge;
-        } else if (args[i + 1] == "lunar") {
+        } else if (*option->value == "lunar") {
             TideNames = TideNameRule::Lunar;
         } else {
-            error = "--tide-names: " + Shown(args[i + 1]) + " is not moon-age or lunar";
+            error = "--tide-names: " + Shown(*option->value) + " is not moon-age or lunar";
             return false;
         }
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        EraseOption(args, i, *option);
         --i;
     }
     return true;
